The shield state tests should show that a save followed by the next start preserves what the user had. Today the one test that feeds saved values back into loading compares only the five counters. It passes the level and the pause flag as missing, so a lost pause would go unnoticed. That round trip also involves no failed registry read, although protecting stored values from such a failure is the reason for the keep mask. Please cover the whole saved state, one unreadable value at a time, and a level change made after such a failure.

The existing round trip saves level 2 with the pause flag clear, copies the saved values whose names appear in `kCounterValues` into five reads, and calls `load_shield(kMissing, kMissing, reads)`. Only `.counters` of the result is compared. The level and the flag are written by `shield_save_values`, but the loop drops them because it has no slot for them. The test therefore shows that totals survive a restart and says nothing about the level or the pause.

The chosen inputs hide this as well. Level 2 and a clear flag are exactly what `load_shield` gives for missing values, as `kDefaultLevel` and the default fields of `LoadedShield` show. Even if the test compared the level and the flag, it would pass without either value being stored. The inputs have to differ from the defaults before a comparison means anything.

The second gap concerns failed reads. `LoadedShield::keep_mask` exists so that a default which replaced an unreadable value is not written back over the real one. That promise spans three functions: `load_shield` sets the bit, `shield_save_values` respects it, and `keep_mask_after_level_change` clears the level and flag bits while the counter bits remain. The round trip passes a keep mask of 0 and feeds in no failed read, so it does not follow the promise from start to finish.

I want a small stand-in for the registry inside the test file. `Stored` is a map from value name to number, `save_to` writes a list of `SavedNumber` into it, and `load_from` builds the seven reads and calls `load_shield`. A name that is absent from the map reads as `kMissing`, which matches a first start. An optional argument names one value that reads as `kFailed`. The map outlives a save that skips a value, and this is the property the keep mask depends on: a skipped value must still hold its old number afterwards.

The alternative is to extend the existing loop with two more name comparisons for the level and the flag. That would repair the first gap, but the second one needs the same matching for each unreadable value and again after the level change, so the loop would be repeated. Comparing lists from `shield_save_values` is also weaker here, because a list shows what is written and not what remains stored. The map keys are `std::string`, so the stored names do not depend on the lifetime of the views in `SavedNumber`, and `std::less<>` allows a lookup by `std::string_view`. The key path is left out of the map because the value names are distinct.

For the existing round trip, I save level 0 with the flag set, which is a pause the user asked for. Under the present lines, the level and flag reads are `kMissing`, so the loaded state has level 2 and no pause, and the test still passes because it looks only at the counters. Under the new lines, the same load has to give level 0 and `user_paused` true. The counters are still expected to be `{10, 4, 0, 9, 1}`.

For the failed reads, the stored state is level 3, the flag set and counters `{5, 2, 8, 9, 1}`. Each of these differs from its default, so a default written over any of them changes the map. Take `kAdwareCleanedValue` as the unreadable one. The loaded adware count is 0 while the map holds 2, and saving with the loaded keep mask has to leave the 2 in place. If the bit were ignored, the map would hold 0 and would no longer equal the earlier copy. The same comparison catches an unreadable level, which loads as 2 while 3 is stored.

The level change is the case where the protection has to end for some values and continue for others. After the first save, the test calls `set_level(1)` and saves again with the mask from `keep_mask_after_level_change`. The next load must give level 1 with no pause, even when the level or the flag was the unreadable value, because the user has made a new choice. The counters must equal the original ones, since an unread total is still unknown after a level change. A mask that cleared too little would fail on the level or the flag, and one that cleared too much would fail on a counter.

The loop runs over all seven value names with a fresh copy of the map for each, so one case cannot affect the next. `SCOPED_TRACE` carries the value name, because a failure would otherwise not say which value was unreadable. Several values failing together is a different situation, and `load_from` deliberately accepts just one name to keep the helper simple.

The comment at the top says that one test matches names against `kCounterValues`, which stops being true, so it has to describe the two helpers instead. The expectations follow from the contract in the shield header, so no production code has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hub/core/text.h"
 #include "hub/shield/shield_state.h"
@@ -15,8 +19,8 @@
 // Checks the shield's state rules as pure functions fed fixed inputs, with no state shared between
 // tests. load_shield turns registry reads (a value, missing, wrong type or failed) into a level, a
 // pause flag, five counters and a keep mask. shield_save_values turns that state back into named
-// registry writes and leaves out whatever the keep mask marks, and one test feeds its output back
-// into load_shield by matching names against kCounterValues. The level tests chain set_level,
+// registry writes and leaves out whatever the keep mask marks. save_to puts those writes into a map
+// and load_from reads the map back, as the next start would. The level tests chain set_level,
 // pause_button_target and level_after_answer to follow a pause and a resume. value builds a read
 // of kind Value that carries the given number.
 ReadNumber value(std::uint32_t v) { return {NumberRead::Value, v}; }
@@ -24,6 +28,26 @@
 constexpr ReadNumber kMissing{NumberRead::Missing, 0};
 constexpr ReadNumber kWrongType{NumberRead::WrongType, 0};
 constexpr ReadNumber kFailed{NumberRead::Failed, 0};
+
+// A test's own registry: each saved number under its value name.
+using Stored = std::map<std::string, std::uint32_t, std::less<>>;
+
+void save_to(Stored& stored, const std::vector<SavedNumber>& values) {
+    for (const SavedNumber& s : values) stored[std::string(s.name)] = s.value;
+}
+
+// The state a start loads from stored. An absent value reads as missing, and the value named by
+// unreadable, if any, fails to read.
+LoadedShield load_from(const Stored& stored, std::string_view unreadable = {}) {
+    const auto read = [&](std::string_view name) -> ReadNumber {
+        if (name == unreadable) return kFailed;
+        const auto it = stored.find(name);
+        return it == stored.end() ? kMissing : value(it->second);
+    };
+    ReadNumber counters[5];
+    for (std::size_t i = 0; i < 5; ++i) counters[i] = read(kCounterValues[i]);
+    return load_shield(read(kShieldLevelValue), read(kUserPausedValue), counters);
+}
 
 // Missing, wrong-type and out-of-range levels (4, or 0xFFFFFFFF) all give level 2, and any
 // non-zero pause flag counts as paused. A failed read also gives the default, but it sets a keep
@@ -102,15 +126,13 @@
     // reload below expects.
     after.popups_cleaned = saturating_add(after.popups_cleaned, 5);
     after.adware_cleaned = saturating_add(after.adware_cleaned, 2);
-    ReadNumber reads[5];
-    // Only the saved values whose names appear in kCounterValues fill a read slot, at that name's
-    // index. The level, the pause flag and the markers fall through unmatched.
-    for (const SavedNumber& s : shield_save_values(2, false, after, 0)) {
-        for (std::size_t i = 0; i < 5; ++i) {
-            if (s.name == kCounterValues[i]) reads[i] = value(s.value);
-        }
-    }
-    EXPECT_EQ(load_shield(kMissing, kMissing, reads).counters, (Counters{10, 4, 0, 9, 1}));
+    // The user's pause must come back too. Missing values would give level 2 and no pause.
+    Stored stored;
+    save_to(stored, shield_save_values(0, true, after, 0));
+    const LoadedShield reloaded = load_from(stored);
+    EXPECT_EQ(reloaded.level, 0);
+    EXPECT_TRUE(reloaded.user_paused);
+    EXPECT_EQ(reloaded.counters, (Counters{10, 4, 0, 9, 1}));
 }
 
 TEST(ShieldState, CountersSaturate) {
@@ -168,6 +190,31 @@
     EXPECT_NE(hub::core::cap_utf16_units(text + "\xF0\x9F\x9B\xA1", 199), text + "\xF0\x9F\x9B\xA1");
     // The 23-character prefix, 175 letters and the full stop add up to exactly 199.
     EXPECT_EQ(level_change_text(std::string(300, 'a')), "Protection mode set to " + std::string(175, 'a') + ".");
+}
+
+TEST(ShieldState, AFailedReadLosesNothingStored) {
+    // Each stored value differs from its default, so a default written over it shows.
+    const Counters counters{5, 2, 8, 9, 1};
+    Stored before;
+    save_to(before, shield_save_values(3, true, counters, 0));
+    const std::string_view names[] = {kShieldLevelValue,  kUserPausedValue,         kPopupsCleanedValue, kAdwareCleanedValue,
+                                      kVulnsPatchedValue, kMalwareQuarantinedValue, kRansomwareStoppedValue};
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        Stored stored = before;
+        const LoadedShield loaded = load_from(stored, name);
+        save_to(stored, shield_save_values(loaded.level, loaded.user_paused, loaded.counters, loaded.keep_mask));
+        EXPECT_EQ(stored, before);
+
+        // A new level is saved even over an unread level or flag, while an unread total stays.
+        const LevelChange change = set_level(1);
+        const std::uint32_t keep = keep_mask_after_level_change(loaded.keep_mask);
+        save_to(stored, shield_save_values(change.level, change.user_paused, loaded.counters, keep));
+        const LoadedShield next = load_from(stored);
+        EXPECT_EQ(next.level, 1);
+        EXPECT_FALSE(next.user_paused);
+        EXPECT_EQ(next.counters, counters);
+    }
 }
 
 TEST(ShieldState, LevelAfterAServiceAnswer) {
